The address dialog is meant to open with the printer's current address in its field, but the dialog helper in the strip tests only types an address or cancels, so a dialog that opens blank or with an outdated address goes unnoticed. Check the address it opens with, both before and after that address changes.

WhenDialogShown takes one argument, the address to type. When it is null the helper clicks Cancel; otherwise it types the address and clicks OK. In neither branch does it look at what the field {'paed', 0} holds when the dialog appears. The strip's contract says ShowTwoWayCommuncationsDialog runs the dialog with the current address, and the dialog's contract says its buffer goes into the field when it is shown. A test that uses this helper does not check that handover.

With the present helper, take a strip whose address is "10.0.0.7" and a dialog that wrongly opens blank. WhenDialogShown(nullptr) cancels it without complaint, and WhenDialogShown("10.0.0.9") types over the blank field and accepts. With a second argument, WhenDialogShown(nullptr, "10.0.0.7") compares the field's text with "10.0.0.7" before it cancels, so the blank field fails the test.

I prefer an optional argument on the helper to a separate whenWindowShown callback in the new test, because the typing and clicking are already there. The default is null and means no check, so calls with one argument keep their behaviour. The comparison has to run before the null-address branch, since that branch returns early and the cancelled case needs the check too. I use EXPECT_EQ with a placeholder text for a missing field, not an ASSERT: a fatal assertion would leave the callback before any button is clicked, and the dialog would stay open waiting for input.

The test should pin down three sources of the address, in order, on one strip: the stored list entry "10.0.0.7", then "10.0.0.8" given through setIPAddress, then "10.0.0.9" accepted in the dialog itself. The first and last dialogs are cancelled, and the middle one accepts a different address from the one it opens with, so a dialog that kept the text of an earlier opening would be caught. The callback probably runs inside the dialog's modal loop, after the field has been filled, because it already types and clicks there.

@@ -36,10 +36,15 @@
 class AddressStripTest : public kzotest::OfflineAddressStripHost {
 protected:
     // Answers the next address dialog: types address (when given) and presses OK,
-    // or presses Cancel when address is null.
-    static void WhenDialogShown(const char* address) {
+    // or presses Cancel when address is null. With shown, the address field must
+    // hold that text when the dialog opens.
+    static void WhenDialogShown(const char* address, const char* shown = nullptr) {
         platform::whenWindowShown(
-            UI_PrinterListDialog::kWindowName, [address](platform::Window& dialog) {
+            UI_PrinterListDialog::kWindowName, [address, shown](platform::Window& dialog) {
+                if (shown != nullptr) {
+                    const platform::ControlRef field = dialog.findControl(kAddressField);
+                    EXPECT_EQ(field ? Utf8(field->text()) : std::string("<no field>"), shown);
+                }
                 if (address == nullptr) {
                     EXPECT_EQ(platform::clickControl(dialog, kCancel), platform::kToolkitOk);
                     return;
@@ -312,6 +317,19 @@
     }
 }
 
+TEST_F(AddressStripTest, TheDialogOpensWithTheCurrentAddress) {
+    StoreAddress("10.0.0.7", false);
+    auto strip = MakeStrip();
+    WhenDialogShown(nullptr, "10.0.0.7");
+    EXPECT_EQ(strip->ShowTwoWayCommuncationsDialog(), kDialogCancel);
+
+    strip->setIPAddress("10.0.0.8");
+    WhenDialogShown("10.0.0.9", "10.0.0.8");
+    EXPECT_EQ(strip->ShowTwoWayCommuncationsDialog(), kDialogOK);
+    WhenDialogShown(nullptr, "10.0.0.9");
+    EXPECT_EQ(strip->ShowTwoWayCommuncationsDialog(), kDialogCancel);
+}
+
 TEST_F(AddressStripTest, TheOpenDialogIsNotOpenedASecondTime) {
     auto strip = MakeStrip();
     StandInPanel panel(*mWindow, *strip);
